The TAP peer test records everything the panel sends and receives, but it reads only the DHCP messages and the address probe back from that capture. The capture is never used to confirm the panel's ARP replies or echo replies. In the DHCP exchange, only the ack's address is compared, so the offer and the transaction ids go unchecked.

Make the test verify these from the capture too: the offered address, matching transaction ids, ARP replies carrying the panel's MAC after the first probe, and echo replies that belong to real requests. The existing checks must stay.

The test already pays for a full capture of a real boot, but it uses little of it. After the panel has finished, it asks tshark for the DHCP messages and for ARP requests with sender address 0.0.0.0. From those it checks the order of the message types, the address in the ack, and that the first probe follows the ack and carries the panel's MAC. The opening comment says the same: ping and arping reach the panel, and tshark reads the DHCP exchange.

The ping and arping results are probably judged from the output of those two programs, since they run as background commands whose output is kept. That output is a good witness, but a narrow one. Arping reports the MAC it found, yet it does not say whether the panel had already claimed the address before probing it. Ping reports a count and each reply's sequence number, but it does not show which MAC sent it. All of this is in the capture.

The DHCP part also has a gap of its own. The loop compares the address only when the type is "5", so the address in the offer is never looked at. Suppose the offer names 192.168.77.58 and the ack names 192.168.77.53, which is also the address the panel holds. The present lines accept that exchange, because the types are still 1, 2, 3, 5 and the ack matches. The new lines compare the offer's address with the panel's as well, so they fail on 192.168.77.58.

The reason more fields are not read today is visible in the parsing. Each line is cut by hand with two find calls for the tab, and everything after the second tab is taken as the address. For a line holding 7, 5 and 192.168.77.53, this gives frame 7, type "5" and the right address. If I simply ask for the transaction id as a fourth field, the same substr returns the address, a tab and the id, and the comparison with ip fails. So the splitting has to change before more can be checked.

I therefore put a small function, captured, in front of netpeer::tshark. It returns one vector of strings per packet, in the order in which the fields were requested. With the fourth field added, the same line becomes four strings, and index 2 is exactly 192.168.77.53. I considered changing tshark itself to return split rows, but it is declared in a shared header and other peer tests probably rely on its lines, so a local function is the better choice.

The split uses getline with a tab as the delimiter, which drops an empty field at the very end of a line. To make that harmless, captured resizes every packet to the number of requested fields. A packet that lacks its last field then yields an empty string, which fails a comparison cleanly, instead of an index past the end of the vector.

The check of the message types becomes an ASSERT_EQ. The following lines index the four messages directly, which is only valid once there are exactly four of them in the expected order. A wrong sequence still fails the test with the same explanation, but it now stops there. With the sequence settled, the offer must carry the discover's transaction id and the ack must carry the request's. I do not require that the discover and the request share one id, because nothing in this test establishes that the panel keeps it.

For ARP, I select replies whose sender address is the panel's. At least one must exist, because arping cannot succeed without one. In every such reply, both the Ethernet source and the ARP sender hardware address must be the panel's MAC, since a mismatch between them would confuse a real switch. The first reply must come after the first probe. I compare against the first probe and not the last, because the existing comment promises only that the address is probed before it is taken.

The echo check goes into the fixture as check_echo_replies, so that the test body keeps reading as a sequence of steps. It walks through requests to the panel and replies from it in capture order, and remembers the identifier and sequence number of each request. A reply passes only if its pair was already seen. For example, a reply with sequence number 4 fails if only requests 1 to 3 from that ping precede it. Each reply must also go to the host's address, have a TTL of 255 and come from the panel's MAC. The host address now has a name, kHost, which move_tap_in uses as well, so the two cannot drift apart.

The number of replies needs care. The header of the peer helpers says that a panel held up for a while answers every waiting request at once, so ping may count more than it asked for. A last request may also reach the capture just as ping exits. For these reasons I require at least as many replies as ping counted, and I do not demand an exact number or a reply to every request. If ping counted 3 and the capture holds 4 replies, the check passes; with 2 replies it fails.

The filter matters too. The panel might ping something itself, and the answers to that would be echo replies from another host. Limiting replies to those whose source is the panel, and requests to those addressed to it, keeps such traffic out. The filter contains parentheses and an or operator; the present probe filter already passes && through tshark, so the expression is probably quoted before it reaches a shell.

The new checks read the same finished capture, after panel.finish() has returned, so they need no additional boot and no additional time on the TAP device. They only add two more tshark queries. What still has to be confirmed is that the installed tshark accepts the additional field names, in particular dhcp.id, icmp.ident and arp.src.hw_mac. The opening comment also has to say that the ARP and echo replies are now read from the capture.

@@ -1,10 +1,12 @@
 // The panel on a TAP device in a network namespace that the test makes:
 // Debian's dnsmasq gives it an address, Linux's ping and arping reach it,
-// tshark reads the DHCP exchange off the capture. Needs root (namespaces,
-// TAP devices).
+// tshark reads the DHCP exchange and the panel's ARP and echo replies off
+// the capture. Needs root (namespaces, TAP devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 
 const char* kMac = "02-4B-56-00-12-34";
 const char* kMacColons = "02:4b:56:00:12:34";
+const char* kHost = "192.168.77.1";  // the namespace's end of the TAP device
+
+// One packet of a capture: its fields in the order asked for, empty where
+// the packet has none.
+using Packet = std::vector<std::string>;
+
+std::vector<Packet> captured(const std::string& pcap, const std::string& filter,
+                             const std::vector<std::string>& fields)
+{
+    std::vector<Packet> packets;
+    for (const std::string& line : tshark(pcap, filter, fields)) {
+        std::istringstream text(line);
+        Packet packet;
+        for (std::string field; std::getline(text, field, '\t');) {
+            packet.push_back(field);
+        }
+        packet.resize(fields.size());
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 class TapPeer : public ::testing::Test {
 protected:
@@ -45,6 +68,30 @@
         }
         return "0.0.0.0";
     }
+
+    // Each echo reply of the panel repeats the identifier and sequence number
+    // of a request before it; there are at least as many as ping counted.
+    void check_echo_replies(const std::string& pcap, const std::string& ip, int counted)
+    {
+        const auto echoes = captured(
+            pcap, "(icmp.type == 8 && ip.dst == " + ip + ") || (icmp.type == 0 && ip.src == " + ip + ")",
+            {"icmp.type", "icmp.ident", "icmp.seq", "ip.dst", "ip.ttl", "eth.src"});
+        std::vector<Packet> asked;
+        int replies = 0;
+        for (const Packet& echo : echoes) {
+            const Packet key = {echo[1], echo[2]};
+            if (echo[0] == "8") {
+                asked.push_back(key);
+                continue;
+            }
+            ++replies;
+            EXPECT_GT(std::count(asked.begin(), asked.end(), key), 0) << "no request with sequence " << echo[2];
+            EXPECT_EQ(echo[3], kHost);
+            EXPECT_EQ(echo[4], "255");
+            EXPECT_EQ(echo[5], kMacColons);
+        }
+        EXPECT_GE(replies, counted);
+    }
 };
 
 TEST_F(TapPeer, DhcpPingAndArpingInANamespace)
@@ -58,7 +105,7 @@
     const systest::RunResult second = systest::run_sim({"--net", "tap:" + tap, "--run-for", "1s", "--serial", "none"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << "one panel per TAP device: " << second.err;
-    ns.move_tap_in("192.168.77.1/24");
+    ns.move_tap_in(std::string(kHost) + "/24");
     ns.start_dhcp(tap, "192.168.77.50", "192.168.77.60", dir.path());
 
     const std::string ip = wait_for_address(panel);
@@ -84,24 +131,35 @@
 
     // The boot as tshark decodes it: the four DHCP messages in order, then
     // the ARP probe of the offered address before it is taken.
-    const auto dhcp = tshark(pcap, "dhcp", {"frame.number", "dhcp.option.dhcp", "dhcp.ip.your"});
+    const auto dhcp = captured(pcap, "dhcp", {"frame.number", "dhcp.option.dhcp", "dhcp.ip.your", "dhcp.id"});
     std::vector<std::string> types;
-    int ack_frame = 0;
-    for (const std::string& line : dhcp) {
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first + 1);
-        types.push_back(line.substr(first + 1, second - first - 1));
-        if (types.back() == "5") {
-            ack_frame = std::stoi(line.substr(0, first));
-            EXPECT_EQ(line.substr(second + 1), ip);
-        }
+    for (const Packet& message : dhcp) {
+        types.push_back(message[1]);
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "3", "5"})) << "discover, offer, request, ack";
-    const auto probes = tshark(pcap, "arp.src.proto_ipv4 == 0.0.0.0 && arp.dst.proto_ipv4 == " + ip,
-                               {"frame.number", "eth.src"});
+    ASSERT_EQ(types, (std::vector<std::string>{"1", "2", "3", "5"})) << "discover, offer, request, ack";
+    const Packet& offer = dhcp[1];
+    const Packet& ack = dhcp[3];
+    EXPECT_EQ(offer[2], ip);
+    EXPECT_EQ(ack[2], ip);
+    EXPECT_EQ(offer[3], dhcp[0][3]) << "the offer answers the discover";
+    EXPECT_EQ(ack[3], dhcp[2][3]) << "the ack answers the request";
+    const auto probes = captured(pcap, "arp.src.proto_ipv4 == 0.0.0.0 && arp.dst.proto_ipv4 == " + ip,
+                                 {"frame.number", "eth.src"});
     ASSERT_FALSE(probes.empty()) << "the offered address is probed";
-    EXPECT_GT(std::stoi(probes.front()), ack_frame);
-    EXPECT_NE(probes.front().find(kMacColons), std::string::npos);
+    EXPECT_GT(std::stoi(probes.front()[0]), std::stoi(ack[0]));
+    EXPECT_EQ(probes.front()[1], kMacColons);
+
+    // What the peers were told: ARP replies for the address, none before it
+    // is probed, and the echo replies.
+    const auto arp_replies = captured(pcap, "arp.opcode == 2 && arp.src.proto_ipv4 == " + ip,
+                                      {"frame.number", "eth.src", "arp.src.hw_mac"});
+    ASSERT_FALSE(arp_replies.empty()) << "arping was answered";
+    EXPECT_GT(std::stoi(arp_replies.front()[0]), std::stoi(probes.front()[0]));
+    for (const Packet& reply : arp_replies) {
+        EXPECT_EQ(reply[1], kMacColons);
+        EXPECT_EQ(reply[2], kMacColons);
+    }
+    check_echo_replies(pcap, ip, netpeer::ping_answers(pinged.out));
 }
 
 }  // namespace
